The worksheet tests say little about what the grid does once the user leaves its first block of cells. The standalone grid is tested only for its header texts while scrolling, so cells that stayed put under moving headers could go unnoticed. Please cover the cells shown after scrolling right, down and to the far corner, the text of a selection outside the visible block, and the arrow keys and Tab at the grid's edges, including widening a selection past the last visible row. Switching worksheets should be checked over the whole visible block, not one cell.

The tests describe their own reach in two comments. The one at the top speaks of the grid and its headers while scrolling, and the one inside FakeUi says that SpreadsheetGrid is tested on its own for how its header texts follow the scroll bars. A header is only a label, though. What the user relies on is that the text under column E really is the text of column E, and that deserves the same attention as the labels.

The block comparison in cellsFocusAndCopy shows the gap. It builds a list of 32 entries, fills entries 0, 1 and 5 with "Rent", "1200" and "x", and compares it right after the view is opened, before any key moves the focus. At that point the worksheet row is the visible row plus one, and the column likewise. A grid that ignored its horizontal position when it fetched cell texts would pass this comparison, because the position it ignored would be 0.

So I want a standalone grid with a worksheet whose texts lie in different blocks. I choose cells (1, 1), (3, 6), (10, 3), (12, 7) and (9999, 254), all in worksheet coordinates. The offsets inside the blocks are mostly asymmetric on purpose, so that swapping row and column gives a different picture and not the same one by accident.

With the horizontal bar at 4, the visible columns are 5 to 8 and the rows are still 1 to 8. The cell (3, 6) must then appear at visible row 2, column 1, and every other entry must be empty. If the grid ignored the horizontal position, it would still show "first" at visible (0, 0) and the comparison would fail. Moving the vertical bar to 8 as well brings rows 9 to 16 into view, so "both" from (12, 7) must stand at (3, 2).

The far corner needs its own check. At the two maximum positions, 250 and 9991, the last visible cell is row 9999, column 254, which is visible (7, 3). That is also the one worksheet row in the new cases that does not fit into one byte, so it exercises the two-byte row number of the image. The decoder itself lives elsewhere, but the grid declares exactly these rows and columns as its range, so the expectation follows from its contract.

Writing each expected block as a list with hand-computed indices does not scale to this many comparisons. Entry 5 for visible (1, 1) is easy, but entry 14 for (3, 2) already needs a second look. I therefore want a small helper that takes visible row, visible column and text, and gives the same 32 entries that Cells returns. For (1, 1) it computes 1 * 4 + 1 = 5, so the existing comparison can be expressed through it without changing what it expects.

I could check single cells with cellText instead, which would need no helper. That would confirm that the right text arrives but not that the old text goes away. A comparison of the whole block catches both, and a leftover text from the previous scroll position is the likelier fault in a grid that refills fixed controls.

The same argument applies to the switch to the second worksheet in emptyWorksheetAndDeletingTheLast. The present line looks only at visible (7, 3) and expects "b". The worksheet also holds "a" at (1, 1), so the full expectation is "a" at (0, 0), "b" at (7, 3) and 30 empty entries. That includes everything the single check says, so the check becomes stricter and loses nothing.

The selection is the second subject. The header of SpreadsheetGrid states it in 1-based worksheet coordinates, which means that it does not depend on what is visible. I scroll the standalone grid to its last rows and then select (1, 1) to (2, 2), whose text must be "Rent\t1200\r\n\tx\r\n". I also give the same corners in the opposite order, because a user who widens a selection upwards or leftwards produces just that, and the two stored corners should describe the same rectangle.

Line ends need care here. selectionText is documented with CR LF, while the text copied to the clipboard is expected with plain newlines. I pin both for a second rectangle at (20, 6) to (21, 7), so that a change in either form is noticed. I keep the last column of each selected row filled, since whether an empty last cell leaves a trailing tab is something I would not want to fix by guesswork.

The keys come third and need the complete view, since they depend on a focused cell in an active window. Right from the last visible column must scroll by one: column position 1, last header "E", and the focus still on the same control, which now shows column 5. The main edit then has to change from "last shown" to "hidden". Left from there stays inside the block, so the focus moves one control back and the position remains 1, with column 4 under the focus again.

Left from the first visible column at position 1 scrolls back to 0. At the top left corner, Left and Up have nowhere to go, and I expect both positions to stay 0 and the focus to stay on the first cell. Tab is a different path: the grid promises reading order, so from visible (0, 3) it must reach (1, 0), which shows "next row" from worksheet cell (2, 1).

The most interesting combination is Shift with Down on the last visible row, where the scroll and the widening happen together. The focused control does not change, so an implementation that restarts the selection on a scroll would lose the anchor. Starting on (8, 3), the row position must become 1 and the selection must read "above\r\nbelow\r\n". I place this step last in its case, so that no later focus change can be affected by a Shift modifier the test has just simulated.

Two smaller points remain. The worksheet of a standalone grid must be declared before the grid, because the grid does not own it and would otherwise outlive it at the end of the test. I also finish the scrolling case by taking the worksheet away, after which all 32 cells and the full text of (1, 1) must be empty. The two comments that describe the tests' reach have to name cells, selection and keys too, since they would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SpreadSheet mode as a user works it: the grid and its headers while scrolling, the
-// focused cell's text, copying cells, deleting worksheets and exporting a marked one.
+// The SpreadSheet mode as a user works it: the grid's headers and cells while scrolling, the
+// focused cell's text, the arrow keys and Tab at the grid's edges, selecting and copying
+// cells, deleting worksheets and exporting a marked one.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -38,7 +39,8 @@
   // Builds a CDuxelDoc with worksheets made by Image and Sheet, opens a CSpreadsheetView on it
   // through open, and checks the grid, the side widgets and the view's commands. open also makes
   // the window active so that key presses reach the focused cell. SpreadsheetGrid is also tested
-  // on its own, for how its header texts follow the scroll bars. Exporting goes through FakeUi,
+  // on its own, for how its headers and cells follow the scroll bars and for the text of a
+  // selection outside the visible cells. Exporting goes through FakeUi,
   // which picks the text driver and the file named in path and records each message id instead of
   // showing it.
   std::string path;
@@ -121,6 +123,15 @@
   return texts;
 }
 
+// What Cells gives when only the cells in `shown` have a text: each is a visible row, a
+// visible column (both from 0) and the text there.
+QStringList Block(const std::vector<std::tuple<int, int, QString>>& shown) {
+  QStringList texts(SpreadsheetGrid::kRows * SpreadsheetGrid::kColumns);
+  for (const auto& [row, column, text] : shown)
+    texts[row * SpreadsheetGrid::kColumns + column] = text;
+  return texts;
+}
+
 }  // namespace
 
 class TestSpreadsheetView : public QObject {
@@ -171,6 +182,38 @@
     QCOMPARE(grid.rowHeader(0), QStringLiteral("1"));
   }
 
+  // The cells follow the scroll bars as the headers do, as far as the worksheet's last cell.
+  void cellsFollowTheScrollBars() {
+    // The grid does not own its worksheet, so the worksheet is declared first.
+    const std::unique_ptr<CcSpreadsheet> sheet(
+        Sheet("Wide", Image({{1, 1, "first"},
+                             {3, 6, "east"},
+                             {10, 3, "south"},
+                             {12, 7, "both"},
+                             {9999, 254, "last"}})));
+    SpreadsheetGrid grid;
+    grid.setWorksheet(sheet.get());
+    QCOMPARE(Cells(grid), Block({{0, 0, "first"}}));
+    // Position 4 shows columns 5 to 8, position 8 shows rows 9 to 16.
+    grid.horizontalBar()->setValue(4);
+    QCOMPARE(Headers(grid, true), (QStringList{"E", "F", "G", "H"}));
+    QCOMPARE(Cells(grid), Block({{2, 1, "east"}}));
+    grid.verticalBar()->setValue(8);
+    QCOMPARE(Cells(grid), Block({{3, 2, "both"}}));
+    grid.horizontalBar()->setValue(0);
+    QCOMPARE(Cells(grid), Block({{1, 2, "south"}}));
+    grid.horizontalBar()->setValue(SpreadsheetGrid::kMaxColumnPosition);
+    grid.verticalBar()->setValue(SpreadsheetGrid::kMaxRowPosition);
+    QCOMPARE(Cells(grid), Block({{7, 3, "last"}}));
+    // The full text is asked for by worksheet row and column, wherever the grid is scrolled.
+    QCOMPARE(grid.fullCellText(1, 1), QStringLiteral("first"));
+    QCOMPARE(grid.fullCellText(12, 7), QStringLiteral("both"));
+    QCOMPARE(grid.fullCellText(7, 12), QString());
+    grid.setWorksheet(nullptr);
+    QCOMPARE(Cells(grid), Block({}));
+    QCOMPARE(grid.fullCellText(1, 1), QString());
+  }
+
   void cellsFocusAndCopy() {
     CDuxelDoc doc;
     doc.GetList(kSpreadSheet)->AddTail(
@@ -179,11 +222,7 @@
     SpreadsheetGrid* g = view->grid();
     QCOMPARE(view->nameEdit()->text(), QStringLiteral("Budget"));
     QCOMPARE(view->changedLabel()->text(), QStringLiteral("9.5.2024"));
-    QStringList expected(32);
-    expected[0] = "Rent";
-    expected[1] = "1200";
-    expected[5] = "x";
-    QCOMPARE(Cells(*g), expected);
+    QCOMPARE(Cells(*g), Block({{0, 0, "Rent"}, {0, 1, "1200"}, {1, 1, "x"}}));
     // The arrow keys move the focus; leaving the last visible row scrolls by one.
     g->cell(7, 2)->setFocus();
     // Down from the last visible row scrolls by one, so row 9's text appears in view row 7 and the
@@ -211,6 +250,76 @@
     if (!folder.isEmpty()) view->grab().save(QString::fromLocal8Bit(folder) + "/spreadsheet-view.png");
   }
 
+  // The selection is in worksheet rows and columns, so it need not be visible.
+  void selectionOutsideTheVisibleCells() {
+    const std::unique_ptr<CcSpreadsheet> sheet(
+        Sheet("Select", Image({{1, 1, "Rent"},
+                               {1, 2, "1200"},
+                               {2, 2, "x"},
+                               {20, 6, "p"},
+                               {20, 7, "q"},
+                               {21, 7, "r"}})));
+    SpreadsheetGrid grid;
+    grid.setWorksheet(sheet.get());
+    grid.verticalBar()->setValue(SpreadsheetGrid::kMaxRowPosition);
+    grid.selectCells(1, 1, 2, 2);
+    QCOMPARE(grid.selectionText(), std::string("Rent\t1200\r\n\tx\r\n"));
+    // The anchor may be the lower right corner as well.
+    grid.selectCells(2, 2, 1, 1);
+    QCOMPARE(grid.selectionText(), std::string("Rent\t1200\r\n\tx\r\n"));
+    grid.selectCells(20, 6, 21, 7);
+    QCOMPARE(grid.selectionText(), std::string("p\tq\r\n\tr\r\n"));
+    // The clipboard gets the same cells with plain newlines.
+    grid.copySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("p\tq\n\tr\n"));
+  }
+
+  void keysAtTheEdges() {
+    CDuxelDoc doc;
+    doc.GetList(kSpreadSheet)->AddTail(
+        Sheet("Edges", Image({{1, 4, "last shown"},
+                              {1, 5, "hidden"},
+                              {2, 1, "next row"},
+                              {8, 3, "above"},
+                              {9, 3, "below"}})));
+    auto view = open(doc);
+    SpreadsheetGrid* g = view->grid();
+    // In the worksheet's first cell, Left and Up have nowhere to go.
+    g->cell(0, 0)->setFocus();
+    QTest::keyClick(g->cell(0, 0), Qt::Key_Left);
+    QTest::keyClick(g->cell(0, 0), Qt::Key_Up);
+    QCOMPARE(g->columnPosition(), 0);
+    QCOMPARE(g->rowPosition(), 0);
+    QCOMPARE(QApplication::focusWidget(), g->cell(0, 0));
+    // Right from the last visible column scrolls by one and keeps the focused cell widget.
+    g->cell(0, 3)->setFocus();
+    QCOMPARE(view->cellEdit()->toPlainText(), QStringLiteral("last shown"));
+    QTest::keyClick(g->cell(0, 3), Qt::Key_Right);
+    QCOMPARE(g->columnPosition(), 1);
+    QCOMPARE(g->columnHeader(3), QStringLiteral("E"));
+    QCOMPARE(QApplication::focusWidget(), g->cell(0, 3));
+    QCOMPARE(view->cellEdit()->toPlainText(), QStringLiteral("hidden"));
+    // Left moves inside the visible block first and scrolls only from its first column.
+    QTest::keyClick(g->cell(0, 3), Qt::Key_Left);
+    QCOMPARE(g->columnPosition(), 1);
+    QCOMPARE(QApplication::focusWidget(), g->cell(0, 2));
+    QCOMPARE(view->cellEdit()->toPlainText(), QStringLiteral("last shown"));
+    g->cell(0, 0)->setFocus();
+    QTest::keyClick(g->cell(0, 0), Qt::Key_Left);
+    QCOMPARE(g->columnPosition(), 0);
+    QCOMPARE(QApplication::focusWidget(), g->cell(0, 0));
+    // Tab goes on from the end of a visible row to the start of the next.
+    g->cell(0, 3)->setFocus();
+    QTest::keyClick(g->cell(0, 3), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), g->cell(1, 0));
+    QCOMPARE(view->cellEdit()->toPlainText(), QStringLiteral("next row"));
+    // Shift keeps the anchor while the grid scrolls: rows 8 and 9 are selected.
+    g->cell(7, 2)->setFocus();
+    QTest::keyClick(g->cell(7, 2), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(g->rowPosition(), 1);
+    QCOMPARE(g->selectionText(), std::string("above\r\nbelow\r\n"));
+  }
+
   void emptyWorksheetAndDeletingTheLast() {
     CDuxelDoc doc;
     doc.GetList(kSpreadSheet)->AddTail(Sheet("Empty", {}));
@@ -221,7 +330,7 @@
     // shows at view cell (7, 3).
     view->selectRow(1);
     view->CommitAndShow();
-    QCOMPARE(view->grid()->cellText(7, 3), QStringLiteral("b"));
+    QCOMPARE(Cells(*view->grid()), Block({{0, 0, "a"}, {7, 3, "b"}}));
     // The list gets the focus before each kDelete.
     view->listBox()->setFocus();
     view->runCommand(ViewCommand::kDelete);
